The printer chooser can only be used with the mouse. Its rows answer a left click, while the arrow keys and Enter do nothing, so someone at a keyboard can only close it and keep the default. Let the user choose a row from the keyboard. The window should open on the default printer's row, or on the first row if the default is not in the list. Up, Down, Home, End and a typed first letter or digit should move between rows, with the active row clearly marked. Enter or Space should pick it. Moving alone must not change the result: closing without a pick still applies the default.

The dialog has a single way to pick an entry. `eventFilter` tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton`, works out the row from the object name, writes the entry into `Nombre_Impresora` and calls `accept()`. Any other event goes straight to `QDialog::eventFilter`. A key press is therefore never tied to a row, and the rows are plain `QFrame` and `QLabel` widgets, which take no keyboard focus by default. Without a mouse, the only thing left to do is close the window.

Keyboard use needs a current row, and that row must be kept apart from `Nombre_Impresora`. The file's opening comment explains why: whatever that field holds after `exec` is applied, and closing without a pick applies the default. If an arrow key wrote to the field, pressing Down and then Escape would silently change the printer. So moving has to change something else, and only an explicit pick may write the field.

Qt already keeps such a state: the widget that has the focus. If each row's box accepts focus, the focused box is the current row, and the dialog needs no new member to remember an index. The alternative is a row number kept as a dynamic property on the dialog, but then I would have to keep it in step with the highlight and handle Tab separately. With focus, Tab and Shift+Tab move between the boxes through Qt's own focus chain, and key presses arrive at the box they concern.

That last point fits the present filter well. The boxes already have the dialog installed as their event filter, and their names carry the row in brackets. A key press on `pctMenu(3)` therefore gives row 3 through exactly the same parsing as a click on it. I only need to let key presses into that block and then decide whether the key picks the row or moves to another one. The range test on `fila` stays in front of both outcomes.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a mouse press on the box itself would move the focus, while a press on the caption or the icon, which are siblings of the box, would not. The highlight would then depend on which part of the row was pressed. `TabFocus` leaves mouse presses as they are, and `setFocus()` still works from code.

The active row must be visible. A thicker border is a poor choice, because the icon starts only 20 twips inside the box on both the left and the top and would cover part of it. A background change is clearer, and a `QFrame:focus` rule in the box's style sheet gives it without handling focus events. The caption currently paints its own `rgb(192, 192, 255)` over the box, so it would stay lilac on a highlighted row. I make the caption's background transparent: an unfocused row looks the same as now, and a focused one is pale yellow throughout. Red and blue text keep their meaning, so the current printer and the active row remain two separate signals.

The starting row belongs in `showEvent`, because `Nombre_Impresora` is filled in after the constructor has run. I look the default up in `m_entradas` by exact text, which matches the comparison that colours the captions. If it is missing, `indexOf` returns -1, adding 1 gives 0, and `std::max` raises that to row 1. If two entries share the default's name, both captions are red and the focus goes to the first. A dialog built over an empty list has no `pctMenu(1)`, so the result of `findChild` is checked there.

Take the entries "Vista Previa", "Generar fichero PDF", "Laser" and "Tickets" with "Laser" as the default. Today, pressing Down and then Enter reaches no branch of the filter, the dialog stays open, and closing it leaves "Laser". With the change, the dialog opens on row 3, Down gives `std::min(3 + 1, 4)`, which is row 4, and Enter writes "Tickets" and accepts. If the user presses Down and then Escape instead, the field has not been touched and the result is still "Laser".

A typed letter helps when many printers are installed. The search starts on the row after the current one and wraps around, using `(fila - 1 + paso) % n + 1`. From row 3 of those four entries, "v" tries row 4, then row 1, and stops at "Vista Previa". Typing "l" tries rows 4, 1 and 2 and comes back to row 3, so it stays where it is. Repeating a letter steps through all the entries that begin with it. The comparison ignores case, and only the single character just typed counts, so there is no typing buffer and no timeout to manage.

Some keys must keep their present route. Escape and Tab produce no letter or digit, so the helper returns 0 for them and they continue to Qt's own handling. I also drop key presses that carry Ctrl, Alt or Meta before looking at the row, since those combinations belong to shortcuts or to the window system. Up on the first row and Down on the last stay put instead of wrapping, which prevents a held arrow key from cycling round the list.

Enter needs one precaution. If a key is already held down when the window appears, its repeats could arrive at the focused box and accept the default before the user has seen the list. For that reason a pick requires a press that is not an auto-repeat. Arrow keys do accept repeats, because holding Down to travel through a long list is normal use.

For callers the interface does not change. The main window's menu passes the text of its printer label, and the chooser still returns a string by the same rules: the picked entry, or the default when nothing is picked. The object names, the geometry and the click path are the same as before. The comment at the top of the file says that only a click overwrites the field, so it has to mention the keys as well.

Tests should pin down the separation between moving and picking: Down then Enter returns the next entry, and Down then Escape returns the default. Further cases are Up on the first row, End followed by Space, a letter that wraps round, and a default missing from the list, where Enter returns "Vista Previa". Such tests can send the keys directly to the `pctMenu` box of the row concerned, so they need not rely on the test platform activating the window. The starting row can be checked through the dialog's `focusWidget()`.

@@ -1,22 +1,64 @@
 /*
  * Lets the user pick a print target from a fixed-size popup and applies the pick to the main
  * window. Selecciona_Impresora builds the entry list, puts the default into Nombre_Impresora and
- * runs the dialog; a click caught by eventFilter overwrites that field with the row's entry.
- * Whatever the field holds after exec is applied through Principal and returned, so closing
- * without a click applies the default.
+ * runs the dialog; a click on a row, or Enter or Space on the row with the focus, overwrites that
+ * field with the row's entry (eventFilter). The arrows, Home, End and a typed first letter only
+ * move the focus. Whatever the field holds after exec is applied through Principal and returned,
+ * so closing without a pick applies the default.
  */
 #include "shell/windows/frmSelImpresora.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "foundation/windows/formularios.h"
 #include "platform/windows/printer.h"
 #include "platform/windows/twips.h"
 #include "shell/Impresion.h"
 #include "shell/windows/imagenes_menu.h"
+
+namespace {
+
+// Whether the key picks the row with the focus. The repeats of a key held down do not: one held
+// since before the window opened would pick the default unseen.
+bool Tecla_Elige(const QKeyEvent* tecla)
+{
+    const int k = tecla->key();
+    return !tecla->isAutoRepeat() && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space);
+}
+
+// The 1-based row the key leads to from row `fila`, 0 when it leads to none. The arrows stop at
+// the ends; a letter or digit goes to the next entry starting with it, past the last row on to
+// the first.
+int Fila_Tras_Tecla(const QKeyEvent* tecla, int fila, const QStringList& entradas)
+{
+    const int n = static_cast<int>(entradas.size());
+    switch (tecla->key()) {
+    case Qt::Key_Up:
+        return std::max(fila - 1, 1);
+    case Qt::Key_Down:
+        return std::min(fila + 1, n);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return n;
+    }
+    const QString texto = tecla->text();
+    if (texto.isEmpty() || !texto.at(0).isLetterOrNumber())
+        return 0;
+    for (int paso = 1; paso <= n; ++paso) {
+        const int siguiente = (fila - 1 + paso) % n + 1;
+        if (entradas[siguiente - 1].startsWith(texto, Qt::CaseInsensitive))
+            return siguiente;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmSelImpresora::frmSelImpresora(const QStringList& entradas, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -44,7 +86,11 @@
         // The number in brackets is the 1-based row that eventFilter reads back; the box, the
         // caption and the icon of a row must carry the same one.
         caja->setObjectName(QStringLiteral("pctMenu(%1)").arg(i));
-        caja->setStyleSheet(QStringLiteral("QFrame { background-color: rgb(192, 192, 255); border: 1px solid black; }"));
+        // The box with the focus is the row the keys act on, shown in pale yellow. TabFocus keeps
+        // a mouse press from moving it.
+        caja->setFocusPolicy(Qt::TabFocus);
+        caja->setStyleSheet(QStringLiteral("QFrame { background-color: rgb(192, 192, 255); border: 1px solid black; } "
+                                           "QFrame:focus { background-color: rgb(255, 255, 192); }"));
         platform::setGeometryTwips(caja, 120, top, 6495, 770);
         auto* caption = new QLabel(entradas[i - 1], picture1);
         caption->setObjectName(QStringLiteral("lblMenu(%1)").arg(i));
@@ -78,26 +124,43 @@
         // The comparison is by exact text; a default that is not in the list leaves every row
         // blue.
         const bool actual = caption->text() == Nombre_Impresora;
-        caption->setStyleSheet(QStringLiteral("background-color: rgb(192, 192, 255); color: %1;")
+        // The box shows through the caption, so both change colour with the focus.
+        caption->setStyleSheet(QStringLiteral("background-color: transparent; color: %1;")
                                    .arg(actual ? QStringLiteral("#FF0000") : QStringLiteral("#0000FF")));
     }
+    // The keyboard starts on the default's row, or on the first when the list lacks it.
+    const int inicial = std::max(static_cast<int>(m_entradas.indexOf(Nombre_Impresora)) + 1, 1);
+    if (auto* caja = findChild<QFrame*>(QStringLiteral("pctMenu(%1)").arg(inicial)))
+        caja->setFocus();
     Basico::Centra_En_Pantalla_Alto(this);
     QDialog::showEvent(evento);
 }
 
 bool frmSelImpresora::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-        // The row of the box, caption or icon clicked.
+    const bool clic = evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton;
+    const QKeyEvent* tecla = evento->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(evento) : nullptr;
+    // Combinations with these keys are shortcuts, not moves or picks.
+    if (tecla && (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        tecla = nullptr;
+    if (clic || tecla) {
+        // The row of the box, caption or icon clicked, or of the box with the focus.
         const QString nombre = objeto->objectName();
         const int abre = nombre.indexOf(u'(');
         // For "pctMenu(12)" abre is 7 and the size 11, so mid(8, 2) gives "12" and row 12. Text
         // that is not a number gives 0, which the range test drops.
         const int fila = abre < 0 ? 0 : nombre.mid(abre + 1, nombre.size() - abre - 2).toInt();
         if (fila >= 1 && fila <= m_entradas.size()) {
-            Nombre_Impresora = m_entradas[fila - 1];
-            accept();
-            return true;
+            if (clic || Tecla_Elige(tecla)) {
+                Nombre_Impresora = m_entradas[fila - 1];
+                accept();
+                return true;
+            }
+            // Moving leaves Nombre_Impresora alone: closing afterwards still applies the default.
+            if (const int destino = Fila_Tras_Tecla(tecla, fila, m_entradas)) {
+                findChild<QFrame*>(QStringLiteral("pctMenu(%1)").arg(destino))->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(objeto, evento);
